The allocation failure test spells out the same steps several times: translate, copy the text, release the buffer. Its clean-up stands at the very end of the test, so a failed ASSERT leaves translation switched on and the test's global code in place for whatever runs next in the process. The first translation's result is also copied without a null check. The replaced operator new asks for the size of each block twice. Please remove this repetition and make the clean-up run however the test ends. The allocation count and the existing checks must stay as they are.

The test calls `translateForCompile` for its own sake in three places: once for the expected text, once per round of the loop, and once more at the end. Each time it copies the result into a `std::string` and hands the buffer to `releaseCompileBuffer`. The order of these steps matters, because the copy must come before the release, and in the loop `allocationsLeft` must be back at -1 before anything else allocates. That order should be written down once.

The second weakness is the clean-up. `resetForTesting` and the two assignments after it are the last statements of the test body, but `ASSERT_GT` and the ASSERT in the loop return from that body when they fail. Suppose `needed` came out as 10. `ASSERT_GT(needed, 10)` fails, the body returns, and `translationEnabled` stays 1, `translateFirstLevel` stays 1 and the entry under key 1 still holds "n=10". A later test in the same process then starts from a state it did not ask for, and one real failure could produce misleading ones.

A fixture answers this directly. `SetUp` puts the global code and the two switches in place, and `TearDown` calls `resetForTesting`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so in the same example with `needed` at 10 the state is reset before the next test starts. The fixture is called `AllocationFailure`, so the suite and test names are the ones used today, and a filter that selects the test still works.

The two assignments of 0 after `resetForTesting` can go. That function is documented to put every field of the plug-in's state back to its value at load, and both switches start at 0. Repeating them suggests that the reset is incomplete, which its contract contradicts.

For the repeated steps I add one static member, `compile`, which takes the code and an optional number of allowed allocations. It sets `allocationsLeft`, calls `translateForCompile`, sets `allocationsLeft` back to -1, and only then copies and releases. The default of -1 means no limit, so the unlimited calls and the limited ones share the same path. I considered an owning wrapper around the buffer instead, but the loop checks `translatorBusy` after the release. A wrapper would need an extra scope in the loop to keep that order, whereas a function that returns a copy has already released the buffer when it returns.

A null result needs care. The loop asserts that the pointer is not null, while the first translation is copied into `expected` with no check, which would be undefined behaviour on null. An ASSERT macro cannot be used in a function that returns a value, so `compile` returns a `std::optional<std::string>` that is empty for a null result. The test body then asserts `has_value()`, both for `expected` and in each round. A null pointer therefore still ends the test in the loop, and it now does so for the first translation too. The final comparison works on the optionals themselves, and since `expected` is known to hold a value, an empty result there fails the check.

There is one place where `compile` must not be used. `needed` is the number of calls to operator new during a bare translate and release. The helper also copies the text into a `std::string`, and a text too long for the string's internal buffer costs an allocation of its own. If the bare calls make 40 allocations, for example, counting through the helper could give 41, and the loop would run a round more than the translation calls for. So the measurement keeps its direct calls, and I put a comment there so that nobody folds them into the helper later.

The limited rounds behave as they do now. With `allowed` at 0, the first operator new inside `translateForCompile` throws, the limit is lifted, and the text is then copied freely. It must equal either "error: translation failed" or the expected text. I leave that message as a literal in the test, because comparing with the constant that the translator itself uses would no longer pin the wording.

The operator new change is small and of the same kind. It calls `malloc_usable_size` twice on the same pointer, once for the `fetch_add` and once to compute the new total. Keeping the value in `usable` gives the same arithmetic: if a block's usable size is 104 and 1000 bytes are live, `liveBytes` becomes 1104 and `live` is 1104 under both forms. The peak loop that follows still reads `live`.

No new test case is needed, since the behaviour under test does not move. The existing checks have to keep pinning the same things: a non-null result at every limit, one of the two permitted texts below `needed`, a cleared busy flag after each round, and the expected text again once memory is back. The only new include is `<optional>`, and the fixture base is written `::testing::Test` because `quorvane` has a `testing` namespace of its own that would otherwise be found first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
   if (allocationsLeft.load() > 0) allocationsLeft.fetch_sub(1);
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
-  const std::size_t live =
-      liveBytes.fetch_add(malloc_usable_size(memory)) + malloc_usable_size(memory);
+  const std::size_t usable = malloc_usable_size(memory);
+  const std::size_t live = liveBytes.fetch_add(usable) + usable;
   std::size_t peak = peakLiveBytes.load();
   while (live > peak && !peakLiveBytes.compare_exchange_weak(peak, live)) {
   }
@@ -57,42 +58,54 @@
 namespace quorvane {
 namespace {
 
-TEST(AllocationFailure, EveryFailingAllocationGivesARejectedTextAndFreesTheFlag) {
-  pluginState().globalCode.setEntry(1, "n=10");
-  pluginState().translationEnabled = 1;
-  pluginState().translateFirstLevel = 1;
+// Translation is on, with one global code, while a test runs; afterwards the
+// plug-in's state is as at load, also when a failed ASSERT ended the test.
+class AllocationFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pluginState().globalCode.setEntry(1, "n=10");
+    pluginState().translationEnabled = 1;
+    pluginState().translateFirstLevel = 1;
+  }
+  void TearDown() override { pluginState().resetForTesting(); }
+
+  // A copy of what translateForCompile returns for `code` when it may make
+  // `allowed` allocations (negative = no limit); empty when it returns null.
+  // The limit is gone before the copy, and the buffer is released after it.
+  static std::optional<std::string> compile(const char* code, long allowed = -1) {
+    allocationsLeft = allowed;
+    const char* result = translateForCompile(1, code);
+    allocationsLeft = -1;
+    if (result == nullptr) return std::nullopt;
+    std::string text = result;
+    releaseCompileBuffer(result, code);
+    return text;
+  }
+};
+
+TEST_F(AllocationFailure, EveryFailingAllocationGivesARejectedTextAndFreesTheFlag) {
   const char* code = "x = 1; if(a, b = c = 2; megabuf[i] = 3, f(g(h(1;2))))";
 
-  const char* normal = translateForCompile(1, code);
-  const std::string expected = normal;
-  releaseCompileBuffer(normal, code);
+  const std::optional<std::string> expected = compile(code);
+  ASSERT_TRUE(expected.has_value());
 
+  // Counted on the bare calls: the copy compile() makes may allocate too.
   allocationsMade = 0;
   releaseCompileBuffer(translateForCompile(1, code), code);
   const long needed = allocationsMade.load();
   ASSERT_GT(needed, 10);
 
   for (long allowed = 0; allowed <= needed; ++allowed) {
-    allocationsLeft = allowed;
-    const char* result = translateForCompile(1, code);
-    allocationsLeft = -1;
-
-    ASSERT_NE(result, nullptr) << allowed;
-    const std::string text = result;
+    const std::optional<std::string> text = compile(code, allowed);
+    ASSERT_TRUE(text.has_value()) << allowed;
     if (allowed < needed) {
-      EXPECT_TRUE(text == "error: translation failed" || text == expected)
-          << "after " << allowed << " allocations: " << text;
+      EXPECT_TRUE(*text == "error: translation failed" || *text == *expected)
+          << "after " << allowed << " allocations: " << *text;
     }
-    releaseCompileBuffer(result, code);
     EXPECT_FALSE(pluginState().translatorBusy.test()) << "after " << allowed << " allocations";
   }
 
-  const char* again = translateForCompile(1, code);
-  EXPECT_EQ(std::string(again), expected);
-  releaseCompileBuffer(again, code);
-  pluginState().resetForTesting();
-  pluginState().translationEnabled = 0;
-  pluginState().translateFirstLevel = 0;
+  EXPECT_EQ(compile(code), expected);
 }
 
 // Every stage asks the budget before it builds a text, so no translation
